CRand::Fill spends too much effort on the generator's state. Drawing a handful of values moves the whole state out and back, and a long run repeats that round trip for every block, although the lock is held and nothing can look at the state in between. Make short and long runs avoid this waste. The values drawn, and the sequence that later calls continue from, must stay exactly the same.

The values Fill produces are correct. The defect is in how it handles the state around them. Each pass of the while loop unrolls 31 words of ring_ into words, starting at front_, computes up to 1024 new words, and then writes the last 31 words back. Both copies compute an index with % 31 for every word, so each block pays for 62 such computations however many values it yields. The write-back at the end of one block is read straight back at the start of the next, while the same lock_guard is still held, so no other call can use the intermediate ring.

Two examples show the cost. Fill with a count of 1 copies 31 words out and 31 words back to deliver one value. Fill with a count of 2500 runs blocks of 1024, 1024 and 452, so it makes three round trips and 186 indexed copies. With the change, the first case is a single call to NextUnlocked, and the second loads the ring once and stores it once, which is 62 indexed copies. Between blocks, the last 31 words simply move to the front of words as one contiguous copy.

For short runs I use NextUnlocked, which already exists for drawing while the lock is held, instead of a second small-block path. It probably costs about two index reductions per value, so the fixed 62 of the block path break even at around 31 values, and I put the limit there. It is a rough estimate and not a measured optimum, but either path gives the same numbers, so a slightly wrong limit can only cost time. For long runs, a bigger block would reduce the number of round trips too, but it would enlarge the stack array and still leave one round trip per block. Carrying the history over removes the repetition without touching the block size or the arithmetic.

The carry needs care when the final block is small. A count of 1025 leaves a second block with n equal to 1, so the source words 1 to 31 overlap the destination words 0 to 30. That calls for memmove, not memcpy. The array needs no extra room, because the source ends at index n + 30, which is the last word just made. front_ stays where it is on the block path, as it does today, since the final store puts the oldest remaining word at front_ again. On the short path NextUnlocked should advance front_ itself, so the ring ends up rotated differently but continues the same sequence. A count of 0 still draws nothing.

The existing tests already compare Fill followed by Next against std::rand, and that is the property to protect. The counts worth pinning down are 0, 1, 30 and 31 around the short limit, and 1024, 1025 and 2500 around the block boundaries. Each should be followed by several Next calls, because a mistake in the carried or stored state would show up there even when the filled values are right. Mixing short and long fills on one instance would also exercise a block load from a front_ that the short path has moved.

@@ -61,24 +61,34 @@
 void CRand::Fill(int32_t* out, size_t count)
 {
     std::lock_guard lock(mutex_);
+    // Moving the state out and back costs about as much as 31 single draws.
+    if (count < 31) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = NextUnlocked();
+        return;
+    }
+    constexpr size_t kBlock = 1024;
+    // The 31 words of state in order, oldest first, then the new ones.
+    uint32_t words[31 + kBlock];
+    for (size_t i = 0; i < 31; ++i)
+        words[i] = static_cast<uint32_t>(ring_[(front_ + i) % 31]);
     while (count > 0) {
-        constexpr size_t kBlock = 1024;
         const size_t n = count < kBlock ? count : kBlock;
-        // The 31 words of state in order, oldest first, then the new ones.
-        uint32_t words[31 + kBlock];
-        for (size_t i = 0; i < 31; ++i)
-            words[i] = static_cast<uint32_t>(ring_[(front_ + i) % 31]);
         const size_t plain = n < 15 ? n : 15; // until 46 words of history exist
         for (size_t i = 31; i < 31 + plain; ++i)
             words[i] = words[i - 3] + words[i - 31];
         ExtendWords(words, 31 + plain, 31 + n);
         for (size_t i = 0; i < n; ++i)
             out[i] = static_cast<int32_t>(words[31 + i] >> 1);
-        for (size_t i = 0; i < 31; ++i)
-            ring_[(front_ + i) % 31] = static_cast<int32_t>(words[n + i]);
+        // The last 31 words are the history of the next block; the two
+        // ranges overlap when this block is shorter than that.
+        std::memmove(words, words + n, 31 * sizeof(words[0]));
         out += n;
         count -= n;
     }
+    // Back into the ring, the oldest word at front_ again.
+    for (size_t i = 0; i < 31; ++i)
+        ring_[(front_ + i) % 31] = static_cast<int32_t>(words[i]);
 }
 
 } // namespace korvanti
